The static gain tests check the soft knee only at its two ends. The stored reciprocal of the exponent is compared, but the gain that the core returns between the ends is never compared with an expected value. A wrong arc that still starts at unity and meets the upper curve would therefore pass. Please pin the curve through the knee by its values in dB, for Modern over a range of thresholds, ratios and knee widths. Cover the Vintage stages too, both in the knee and above it. No existing check may be weakened, and the core stays as it is.

The knee is the one part of the static curve whose values nothing pins. The continuity test asks for exact unity at `knee_lo`, for almost unity just past it, and for a ratio near 1 across `knee_hi`. The exponent test reads `knee_shape` and compares it with the reciprocal of the expected exponent. Neither of them asks what `StaticGain(true, x)` returns between the two bounds.

That matters because of how the arc is built. Inside the knee, the core raises the linear position between `knee_lo` and `knee_hi` to the power `knee_shape`, multiplies it by `slope / 2`, and uses the result as an exponent on `knee_lo / x`. The position is 0 at the lower end and 1 at the upper end, and any positive power leaves 0 and 1 as they are. So both ends come out right whichever power is applied.

A concrete level shows the gap. Take ratio 4, a knee of 6 dB and a level exactly at the threshold. The knee width as a factor is h = 1.99526, so the position is 1 / (1 + h) = 0.33386, and its square root is 0.57781. The gain is -6 · 0.375 · 0.57781 = -1.3001 dB. If the core used the position without the root, it would give -0.7512 dB. The present checks accept both figures, because `knee_shape` would still hold 0.5 and the ends would still meet. With the new checks only -1.3001 dB passes.

The remedy has to be an expectation that does not borrow the core's own code. I write the arc in dB relative to the threshold: minus the distance travelled from the lower end, times the rooted position, times half the slope. It takes the level over the threshold, so no threshold appears in it. The core works in linear amplitude with its own logarithm and exponential, while this form uses `std::pow`, so agreement between the two says something.

A closed form in a test can still repeat a misreading of the curve, so I also want a short table of plain figures. It lists gains in dB rounded to four decimals for knees of 3, 6 and 24 dB, and it is compared with a tolerance of 1e-4. A reader can redo any row by hand. It includes the infinite ratio, a ratio of 0.5 that expands by the same 1.7334 dB by which the infinite ratio compresses, and a ratio of 1 that must stay at 0 dB.

The full sweep then runs the Modern stage from 40 dB below the threshold to 40 dB above it in quarter-dB steps. Where the level is strictly inside the knee, the expected value is the arc; elsewhere it is the ratio line. The existing hard-knee test already computes that line inside its innermost loop. I move that calculation into `RatioLineDb` and have both tests call it, so the hard and soft cases cannot drift apart. The values the hard-knee test expects do not change.

The boundary levels need a moment's thought. At exactly 3 dB over a 3 dB knee, rounding decides whether the core takes the arc or the line, but the two coincide there, so either branch satisfies the expectation. At the lower end a level one rounding step above `knee_lo` gives a gain that differs from 0 dB by far less than 1e-9. So a tolerance of 1e-9 dB is safe without leaving the boundary levels out.

The knee widths and exponents already sit in a local array of the exponent test. The sweep needs the same pairs, so I lift them to a shared `kKneeCases` instead of typing them again. The exponent test keeps its comparison of `knee_shape` and gains one more check: the gain at the threshold, where the position reduces to 1 / (1 + h). That links the stored reciprocal to the gain it is supposed to shape, for each of the seven widths.

The Vintage stages need a different treatment. Above the knee, the core returns the straight Vintage line divided by the level and multiplied by `vintage_factor`, while the hard branch returns the same quotient without the factor. Inside the knee it uses `slope`, not `vintage_slope`. Whether `Update` gives `slope` the same value in each stage still has to be checked, so I do not want to assert a figure for it in the Vintage stages.

I therefore recover the slope from the curve itself. At `knee_hi` the position is 1 and the level is twice `knee_db` above the lower end, so the reduction in dB is `knee_db` times the slope. Dividing by `knee_db` gives the slope in use, and the arc at a quarter, half and three quarters of the width must then follow. For levels from just above `knee_hi` to a thousand times it, the soft gain over the hard gain must stay at the value it has at `knee_hi`. A factor that was left out, or applied in only part of that range, would show.

The continuity test walks all three gain stages and nine widths, so it is the natural place for a cheap check on the interior. I step through fifteen levels and require that each gain moves towards the value at `knee_hi`, whichever side of unity that is. I check the gain and not the output level, because with a wide knee and a high ratio the output itself can dip slightly before the upper end. Requiring a rising output would be wrong for this curve.

Two small tests already near the knee become more complete. A NaN level with the knee on is tried only at 6 dB in the default stage, although the upper branch differs by stage, so I run it over the three stages and the shared widths. The switch between 49.99 and 50 is checked only with the hard knee. The soft path has its own `infinite_ratio` branch, so I repeat the pair at twice the threshold with a 3 dB knee, whose upper end is about 1.41 times the threshold.

I considered comparing the soft curve with one stored list of sampled gains. It would catch changes, but it would not say what the curve ought to be, and whoever changed the knee would simply regenerate it. I also considered building the expectation from `knee_lo`, `knee_hi` and `slope` as the core holds them. For Modern that would hide a wrong derived value, so there the test works from the threshold, the width and the ratio alone. Of the new tests, only the Vintage one reads `knee_shape`.

The core needs no change, as the expected figures follow from its present formula. The Modern sweep makes about forty thousand evaluations, which is small for a unit test. The messages carry threshold, knee, ratio and level, so a failure points to one spot on one curve.

@@ -1,4 +1,5 @@
-// The static gain curve, the knee and the settings Update derives.
+// The static gain curve, the knee and the settings Update derives. Inside the knee the curve is
+// compared with a closed form in dB that is written out here, apart from the core's own formula.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,32 @@
 
 double DbToLin(double db) { return std::pow(10.0, db / 20.0); }
 double LinToDb(double lin) { return 20.0 * std::log10(lin); }
+
+// The output level in dB of the Modern curve outside any knee: above the threshold it rises
+// 1/ratio dB per dB, and not at all at 50, the infinite ratio.
+double RatioLineDb(double in_db, double threshold_db, double ratio) {
+  if (in_db <= threshold_db) return in_db;
+  // Example: T -20 dB, ratio 4 and input 0 dB give an output of -20 + 20/4 = -15 dB.
+  return ratio == 50.0 ? threshold_db : threshold_db + (in_db - threshold_db) / ratio;
+}
+
+// The dB of reduction per dB over the threshold that goes with that line.
+double ModernSlope(double ratio) { return ratio == 50.0 ? 1.0 : 1.0 - 1.0 / ratio; }
+
+// The gain in dB inside the knee, for a level over_db above the threshold (negative below it).
+// The position in the knee runs from 0 to 1 in linear amplitude, not in dB.
+double KneeGainDb(double over_db, double knee_db, double exponent, double slope) {
+  const double lo = DbToLin(-knee_db), hi = DbToLin(knee_db);
+  const double position = (DbToLin(over_db) - lo) / (hi - lo);
+  return -(over_db + knee_db) * std::pow(position, 1.0 / exponent) * slope / 2.0;
+}
+
+// Knee half-widths with the exponent each one selects.
+struct KneeCase {
+  double knee_db, exponent;
+};
+constexpr KneeCase kKneeCases[] = {{0.5, 1.5}, {3.0, 1.5},  {3.01, 2.0}, {6.0, 2.0},
+                                   {9.0, 3.0}, {9.01, 4.0}, {24.0, 4.0}};
 
 // The level is a multiple of the threshold, so each case holds whatever threshold is set.
 struct GainCase {
@@ -68,13 +95,27 @@
   s.ratio = 50.0;
   core = MakeCore(s);
   EXPECT_EQ(core->infinite_ratio, 1);
+
+  // The same holds above a soft knee. One of 3 dB ends at about 1.41 times the threshold.
+  s.knee_db = 3.0;
+  core = MakeCore(s);
+  EXPECT_DOUBLE_EQ(core->StaticGain(true, 2.0 * core->threshold_lin), 0.5);
+  s.ratio = 49.99;
+  core = MakeCore(s);
+  EXPECT_GT(core->StaticGain(true, 2.0 * core->threshold_lin), 0.5 + 1e-6);
 }
 
 TEST(StaticGain, NotANumberGivesUnityWithTheKneeOn) {
-  CoreSettings s;
-  s.knee_db = 6.0;
-  auto core = MakeCore(s);
-  EXPECT_EQ(core->StaticGain(true, std::numeric_limits<double>::quiet_NaN()), 1.0);
+  for (int stage : {CLCore::kGainModern, CLCore::kGainVintage, CLCore::kGainVintageClean}) {
+    for (const KneeCase& c : kKneeCases) {
+      CoreSettings s;
+      s.gainstage = stage;
+      s.knee_db = c.knee_db;
+      auto core = MakeCore(s);
+      EXPECT_EQ(core->StaticGain(true, std::numeric_limits<double>::quiet_NaN()), 1.0)
+          << "stage " << stage << " knee " << c.knee_db;
+    }
+  }
 }
 
 // The dB-domain closed form: above T the output rises 1/ratio dB per dB.
@@ -86,12 +127,7 @@
       s.ratio = ratio;
       auto core = MakeCore(s);
       for (double in_db = -80.0; in_db <= 20.0; in_db += 0.25) {
-        // Example: T -20 dB, ratio 4 and input 0 dB give an expected output of -20 + 20/4 = -15
-        // dB.
-        double expected_out_db = in_db;
-        if (in_db > threshold_db)
-          expected_out_db = ratio == 50.0 ? threshold_db
-                                          : threshold_db + (in_db - threshold_db) / ratio;
+        const double expected_out_db = RatioLineDb(in_db, threshold_db, ratio);
         // The output in dB is the input plus the gain in dB.
         const double out_db = in_db + LinToDb(core->StaticGain(false, DbToLin(in_db)));
         ASSERT_NEAR(out_db, expected_out_db, 1e-9)
@@ -102,20 +138,75 @@
 }
 
 TEST(StaticGain, KneeExponentFollowsTheKneeWidth) {
-  const struct {
-    double knee_db, exponent;
-  } cases[] = {{0.5, 1.5}, {3.0, 1.5}, {3.01, 2.0}, {6.0, 2.0}, {9.0, 3.0}, {9.01, 4.0}, {24.0, 4.0}};
-  for (const auto& c : cases) {
+  for (const KneeCase& c : kKneeCases) {
     CoreSettings s;
     s.knee_db = c.knee_db;
     auto core = MakeCore(s);
     // knee_shape holds the reciprocal of the exponent.
     EXPECT_DOUBLE_EQ(core->knee_shape, 1.0 / c.exponent) << "knee " << c.knee_db;
     EXPECT_EQ(core->knee_on, 1);
+    // The gain uses it: with h the knee width as a factor, the threshold lies 1 / (1 + h) of the
+    // way through the knee. The default ratio of 4 has the slope 0.75.
+    const double h = DbToLin(c.knee_db);
+    EXPECT_NEAR(LinToDb(core->StaticGain(true, core->threshold_lin)),
+                -c.knee_db * 0.75 / 2.0 * std::pow(1.0 + h, -1.0 / c.exponent), 1e-9)
+        << "knee " << c.knee_db;
   }
   CoreSettings hard;
   // Default settings have no knee, so knee_on stays 0.
   EXPECT_EQ(MakeCore(hard)->knee_on, 0);
+}
+
+// Plain figures, rounded to four decimals, that do not rest on KneeGainDb.
+TEST(StaticGain, ModernSoftKneeValues) {
+  const struct {
+    const char* what;
+    double ratio, knee_db, over_db, gain_db;
+  } cases[] = {
+      {"a quarter of the way through", 4.0, 6.0, -3.0, -0.4185},
+      {"at the threshold", 4.0, 6.0, 0.0, -1.3001},
+      {"three quarters of the way through", 4.0, 6.0, 3.0, -2.6359},
+      {"at the upper end: the ratio line", 4.0, 6.0, 6.0, -4.5},
+      {"infinite ratio at the threshold", 50.0, 6.0, 0.0, -1.7334},
+      {"ratio below 1 expands in the knee too", 0.5, 6.0, 0.0, 1.7334},
+      {"ratio 1 is unity in the knee", 1.0, 6.0, 0.0, 0.0},
+      {"narrow knee, exponent 1.5", 4.0, 3.0, 0.0, -0.6254},
+      {"wide knee, exponent 4", 4.0, 24.0, 0.0, -4.4422},
+  };
+  for (const auto& c : cases) {
+    CoreSettings s;
+    s.ratio = c.ratio;
+    s.knee_db = c.knee_db;
+    auto core = MakeCore(s);
+    const double x = DbToLin(s.threshold_db + c.over_db);
+    EXPECT_NEAR(LinToDb(core->StaticGain(true, x)), c.gain_db, 1e-4) << c.what;
+  }
+}
+
+TEST(StaticGain, ModernSoftKneeMatchesTheClosedFormInDb) {
+  for (double threshold_db : {-40.0, -18.0, 0.0}) {
+    for (const KneeCase& c : kKneeCases) {
+      for (double ratio : {0.5, 1.0, 1.5, 4.0, 49.99, 50.0}) {
+        CoreSettings s;
+        s.threshold_db = threshold_db;
+        s.ratio = ratio;
+        s.knee_db = c.knee_db;
+        auto core = MakeCore(s);
+        for (double over_db = -40.0; over_db <= 40.0; over_db += 0.25) {
+          const double in_db = threshold_db + over_db;
+          // Outside the knee the curve is the one without a knee.
+          double expected_out_db = RatioLineDb(in_db, threshold_db, ratio);
+          if (std::fabs(over_db) < c.knee_db)
+            expected_out_db =
+                in_db + KneeGainDb(over_db, c.knee_db, c.exponent, ModernSlope(ratio));
+          const double out_db = in_db + LinToDb(core->StaticGain(true, DbToLin(in_db)));
+          ASSERT_NEAR(out_db, expected_out_db, 1e-9)
+              << "T " << threshold_db << " knee " << c.knee_db << " ratio " << ratio << " in "
+              << in_db;
+        }
+      }
+    }
+  }
 }
 
 TEST(StaticGain, KneeIsContinuousAtBothEndsInEveryGainStage) {
@@ -143,6 +234,15 @@
         // a jump.
         EXPECT_NEAR(past_hi / at_hi, 1.0, 1e-9)
             << "stage " << stage << " knee " << knee_db << " ratio " << ratio;
+        // Between the ends the gain only ever moves towards its value at knee_hi, which is below
+        // or above unity depending on the ratio.
+        double previous = 1.0;
+        for (int i = 1; i < 16; ++i) {
+          const double gain = core->StaticGain(true, lo + (hi - lo) * i / 16.0);
+          EXPECT_GE((gain - previous) * (at_hi - 1.0), -1e-12)
+              << "stage " << stage << " knee " << knee_db << " ratio " << ratio << " step " << i;
+          previous = gain;
+        }
       }
     }
   }
@@ -157,6 +257,44 @@
     // Without a knee, the Vintage curve starts from unity just above the threshold for every ratio
     // tried.
     EXPECT_NEAR(core->StaticGain(false, core->threshold_lin * (1.0 + 1e-12)), 1.0, 1e-9);
+  }
+}
+
+TEST(StaticGain, VintageKneeKeepsItsShapeAndScalesTheCurveAbove) {
+  for (int stage : {CLCore::kGainVintage, CLCore::kGainVintageClean}) {
+    for (const KneeCase& c : kKneeCases) {
+      for (double ratio : {0.5, 1.0, 4.0, 50.0}) {
+        CoreSettings s;
+        s.threshold_db = -18.0;
+        s.gainstage = stage;
+        s.knee_db = c.knee_db;
+        s.ratio = ratio;
+        auto core = MakeCore(s);
+        const double hi = core->knee_hi;
+        const double at_hi = core->StaticGain(true, hi);
+        // At knee_hi the reduction is knee_db times the slope, so the curve itself tells the
+        // slope that the rest of the knee has to follow.
+        const double slope = -LinToDb(at_hi) / c.knee_db;
+        for (double part : {0.25, 0.5, 0.75}) {
+          const double over_db = c.knee_db * (2.0 * part - 1.0);
+          const double gain = core->StaticGain(true, DbToLin(s.threshold_db + over_db));
+          EXPECT_NEAR(LinToDb(gain),
+                      KneeGainDb(over_db, c.knee_db, 1.0 / core->knee_shape, slope), 1e-9)
+              << "stage " << stage << " knee " << c.knee_db << " ratio " << ratio << " part "
+              << part;
+        }
+        // Above the knee the curve is the one without a knee times a constant, the factor that
+        // joins the two at knee_hi.
+        const double scale = at_hi / core->StaticGain(false, hi);
+        for (double factor : {1.001, 2.0, 10.0, 1000.0}) {
+          const double x = hi * factor;
+          const double soft_over_hard = core->StaticGain(true, x) / core->StaticGain(false, x);
+          EXPECT_NEAR(soft_over_hard / scale, 1.0, 1e-9)
+              << "stage " << stage << " knee " << c.knee_db << " ratio " << ratio << " factor "
+              << factor;
+        }
+      }
+    }
   }
 }
 
